The cell-rule tests for paired fields leave one side of some pairs thinly covered. LBTBST is never typed, and RESFSL and SYSOPQ are only ever typed to be refused. We want cases from those sides, including equal or just-allowed values and partners that set no limit, so that a one-sided mistake is caught.

Both data tables describe a rule between two fields, and such a rule can be reached by typing into either one. The present rows do not treat the two sides alike. The second time pair is typed through LBTBFT, with 08:30 against 09:00, and the empty partner is tried only with LBTLST typed. In the limits table, SYSOPQ is typed as 3 against 4 and refused, while the case without a partner is typed through SYSOPHU. RESFSL is probably in the same position as SYSOPQ, with a refusal but no accepted value.

This matters because a rule that handles its two fields in separate branches can be wrong in only one of them. Suppose the SYSOPQ branch refused equal values. The row with 3 against 4 would still be refused as expected, and nothing here would type SYSOPQ against an equal SYSOPHU. With the new rows, 3 against 3 must be accepted, so that mistake fails the test. Likewise, LBTBST at 09:00 against a finish of 08:30 must be refused, and at 08:00 against 08:00 it must pass.

I add rows to the two existing tables instead of looping over both fields inside the test functions. The typed text and the expected result differ by side, so a loop would need extra logic to swap them, whereas a named row says directly which side failed. The test functions already take the field, the text and the partner from the row, so they should need no change.

The expectations rest on the contract of validCellData: a partner that is empty, or that holds no number or time, sets no limit. The limit fields may also have a range of their own, which could refuse a value before the pair is compared. I therefore type 7 into RESFSL and 3 into SYSOPQ, values that other rows already bring as far as the pair's own refusal, and vary only the partner. For RESFSL the accepted boundary is 11, exactly 4 above 7.

@@ -98,6 +98,14 @@
         QTest::newRow("second pair") << "LBTBFT" << "08:30" << "09:00" << false;
         QTest::newRow("empty partner") << "LBTLST" << "09:00" << "" << true;
         QTest::newRow("partner without a time") << "LBTLFT" << "08:30" << "later" << true;
+        // The same limits with the other field of the pair typed: the finish of the first pair,
+        // the start of the second.
+        QTest::newRow("equal times, finish typed") << "LBTLFT" << "08:00" << "08:00" << true;
+        QTest::newRow("finish with an empty start") << "LBTLFT" << "08:30" << "" << true;
+        QTest::newRow("start with a finish that is no time") << "LBTLST" << "09:00" << "later" << true;
+        QTest::newRow("second pair, start after finish") << "LBTBST" << "09:00" << "08:30" << false;
+        QTest::newRow("second pair, equal times") << "LBTBST" << "08:00" << "08:00" << true;
+        QTest::newRow("second pair, empty finish") << "LBTBST" << "09:00" << "" << true;
     }
     void startBeforeFinish() {
         QFETCH(QString, field);
@@ -326,6 +334,15 @@
         QTest::newRow("above the queue") << "SYSOPHU" << "9" << "8" << above;
         QTest::newRow("queue below") << "SYSOPQ" << "3" << "4" << above;
         QTest::newRow("no queue") << "SYSOPHU" << "5" << "" << IdList{};
+        // The other field of each pair, accepted. 7 and 3 are the texts refused above, so only the
+        // partner makes the difference.
+        QTest::newRow("4 apart, second limit typed") << "RESFSL" << "7" << "11" << IdList{};
+        QTest::newRow("no first limit") << "RESFSL" << "7" << "" << IdList{};
+        QTest::newRow("first limit not a number") << "RESFSL" << "7" << "x" << IdList{};
+        QTest::newRow("equal values, queue typed") << "SYSOPQ" << "3" << "3" << IdList{};
+        QTest::newRow("queue without a partner") << "SYSOPQ" << "3" << "" << IdList{};
+        QTest::newRow("queue, partner not a number") << "SYSOPQ" << "3" << "x" << IdList{};
+        QTest::newRow("queue not a number") << "SYSOPHU" << "5" << "x" << IdList{};
     }
     void pairsOfLimits() {
         QFETCH(QString, field);
